A road sends each car along one line, from `startPosition` to `finishPosition`, so a wide road looks like a single file and cannot show oncoming traffic. Scene authors should be able to give a road extra lanes without a second Road. A child of the start whose name begins with "Lane" starts a lane, and the finish's child of the same name ends it. Each new car takes one of the road's lanes at random, its own line included, and faces the way that lane runs. A road without such pairs must behave as it does today, including in seeded runs.

At present `createCar` ends by passing `startPosition->position()` to `setStartPos` and `finishPosition->position()` to `move`. Those are the only two points a car ever gets, so all the traffic of one road runs on one line. The yaw is equally fixed: `Awake` works out `vectorCar` once from the same two ends, and every car receives it. A wide road therefore looks like a queue, and traffic in both directions needs a second Road with its own lists, pool handle and delays.

The extra lanes have to be described somewhere. The two ends are already transforms placed in the scene, so their children are a natural place for more points. I match children by name, much as the code already recognises a tank by its object name. Requiring the "Lane" prefix matters, because a start marker may have children for other reasons, and those must not turn into lanes by accident. Pairing by name rather than by child index also means that reordering children, or having an unrelated child at one end, cannot join the wrong ends.

The road's own line stays in the list and comes first. This keeps the meaning of `startPosition` and `finishPosition`, and gives me a reference direction for the other lanes. The remaining lanes follow in the order of the start's children. A start child with no namesake under the finish is left out, since a car there would have no destination. Two starts with the same name would both find the first matching finish child, so lanes need distinct names, and a comment should say so.

The yaw needs more thought. Calling `Yaw` for each lane looks obvious, but its comparison is exact: the comment above it says that an end at (0, 0.01, 5) gives 0 instead of 270. A lane's ends are world positions derived through a parent, so a small rounding difference could turn its cars sideways. I prefer to keep `vectorCar` and decide only whether the lane runs with the road or against it, using the sign of a dot product. A lane running against the road gets the opposite yaw, kept within 0 to 360.

Take a road from (-20, 0, 5) to (20, 0, 5), whose `vectorCar` is 0. Give it a child "Lane 1" at (20, 0, 8) under the start and another "Lane 1" at (-20, 0, 8) under the finish. Today those children are ignored, and every car goes from (-20, 0, 5) to (20, 0, 5) with yaw 0. With lanes, `Random::Range(0, 2)` gives 0 or 1. On 0 the car does exactly the same as today. On 1 it starts at (20, 0, 8), heads for (-20, 0, 8), and has yaw 180, because the dot product of the two directions is -1600.

For a road heading towards -z, `vectorCar` is 90. A lane beside it whose ends differ slightly in x as well would get 0 from `Yaw`, but it keeps 90 this way, and a lane running back gets 270. For the road's own line the dot product is a squared length, so it is never negative and `vectorCar` goes through unchanged. That also holds if both ends coincide. A lane at right angles to the road would keep the road's yaw as well; lanes are meant to run alongside it, so I accept that.

Randomness is the main compatibility concern. The game has one seedable source so that a seeded run repeats exactly, and an extra draw on every road would shift all later results. I therefore draw a lane only when there is more than one, and after the speed has been drawn. A road without lane pairs consumes the same numbers in the same order as now. `Random::Range` for integers leaves its upper bound out, so passing the number of lanes as that bound always gives a valid index.

I read the lanes anew for each car instead of storing them in `Awake`. The present code already reads the ends' positions for each car, so a marker moved during play takes effect on the next one, and lanes should behave the same way. The cost is a short vector and a few name checks per car, and cars are released seconds apart. Both ends are already dereferenced at this point, so reading their children needs no further condition. It still has to be checked that no existing scene has "Lane" children under both ends of a road.

Tests should pin down that a road with plain or unpaired children keeps its one line and gives the same seeded sequence as before. With one pair, enough cars should show both lines, and each car's start, finish and yaw should belong to the same lane. An opposing lane should be tried on a road along x and on one along z, so that both 180 and 270 appear.

@@ -2,9 +2,16 @@
  * Sends cars from one end of a road to the other at random intervals. Awake works out the heading
  * and starts an endless routine, which on each round picks a prefab, takes an object from the pool
  * and sets it moving. Which list the prefab comes from can depend on the level type and the
- * player's mower.
+ * player's mower. A road has one line of its own, and more lanes where its two ends have children
+ * for them (see LanesOf); each car takes one of them at random.
  */
 #include "level/scenery/Road.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,38 @@
 #include "foundation/LevelManager.h"
 #include "level/mower/Turfer.h"
 #include "level/scenery/Car.h"
+
+namespace {
+
+// A child of the road's start whose name begins like this starts one more lane, and the finish's
+// child of the same name ends it. Each lane of a road needs a name of its own.
+constexpr std::string_view LANE_PREFIX = "Lane";
+
+// A line that cars drive along, in world positions.
+struct Lane {
+  glm::vec3 start, finish;
+};
+
+// The road's own line first, then the extra lanes in the order of the start's children.
+std::vector<Lane> LanesOf(const engine::Transform& start, const engine::Transform& finish) {
+  std::vector<Lane> lanes{{start.position(), finish.position()}};
+  for (const engine::Transform* from : start.children()) {
+    const std::string& name = from->gameObject()->name();
+    if (!name.starts_with(LANE_PREFIX)) continue;
+    // A lane without an end is left out, as its cars would have nowhere to go.
+    if (const engine::Transform* to = finish.Find(name)) lanes.push_back({from->position(), to->position()});
+  }
+  return lanes;
+}
+
+// The road's yaw, or the opposite one for a lane that runs against the road. Road::Yaw would not do
+// here: it compares exactly, and a rounding error between the lane's ends would make it give 0.
+float LaneYaw(const Lane& lane, const Lane& road, float roadYaw) {
+  if (glm::dot(lane.finish - lane.start, road.finish - road.start) >= 0) return roadYaw;
+  return roadYaw < 180 ? roadYaw + 180 : roadYaw - 180;
+}
+
+}  // namespace
 
 // From the origin, (10, 0, 0) gives 0 and (0, 0, -5) gives 90. The comparison is exact, so an end
 // at (0, 0.01, 5) gives 0, not 270.
@@ -26,6 +65,7 @@
 }
 
 void Road::Awake() {
+  // The yaw along the road's own line; cars on a lane that runs the other way are turned about.
   if (startPosition && finishPosition) vectorCar = Yaw(startPosition->position(), finishPosition->position());
   push();
 }
@@ -80,6 +120,10 @@
   // With velocity 10 a tank goes at exactly 5, and other cars at 5 to 15.
   const float speed =
       g->name() == Car::TANK ? 0.5f * velocity : velocity + engine::Random::Range(-0.5f * velocity, 0.5f * velocity);
-  car->setStartPos(startPosition->position(), speed, vectorCar);
-  car->move(finishPosition->position());
+  const std::vector<Lane> lanes = LanesOf(*startPosition, *finishPosition);
+  // Drawn only when there is a choice, so a road of one lane leaves the random sequence as it is.
+  const Lane& lane =
+      lanes.size() > 1 ? lanes[engine::Random::Range(0, static_cast<int>(lanes.size()))] : lanes.front();
+  car->setStartPos(lane.start, speed, LaneYaw(lane, lanes.front(), vectorCar));
+  car->move(lane.finish);
 }
